OrientationOf promises the nearest quarter turn for a display matrix, but the rotation it picks depends on only half of that matrix. When a matrix also stretches or slants the picture, its two axes turn by different angles. A stream can then be shown upright although a quarter turn is closer. The chosen rotation should be the one nearest to the matrix as a whole, for mirrored matrices too.

OrientationOf takes the angle from atan2(b, a), or from atan2(b, -a) when the determinant is negative, and rounds it to a multiple of 90 degrees. The values a and b say only where the stored x axis goes. c and d, which say where the y axis goes, take part in the determinant and therefore in mirrored, but never in rotation. For a pure turn, or a turn with uniform scaling, this loses nothing, because both axes move by the same angle. Once the matrix stretches one direction or slants the picture, the axes disagree and the code silently trusts the x axis.

Take a = 1, b = 0.75, c = -2 and d = 0.5, whose determinant is 2. The x axis turns by about 37 degrees and the y axis by about 76 degrees. The present lines compute about 36.9 degrees, which is 0.41 of a quarter, so rotation is 0. The least-squares fit over all four values uses a + d = 1.5 as the cosine part and b - c = 2.75 as the sine part. That is an angle of about 61 degrees, so rotation becomes 90. The mirrored counterpart, a = -1, b = 0.75, c = 2 and d = 0.5, has determinant -2. It gives rotation 0 today and also gets 90 with the new sums, with mirrored true in both cases.

Averaging the two axis angles would be an alternative, but it needs care where angles wrap at 180 degrees, and it ignores how strongly each axis is scaled. The sums avoid both problems. They also cannot both be zero past the determinant check, because their squares add up to a² + b² + c² + d² plus twice the absolute determinant. For a mirrored matrix, the left-right swap has to be undone on both a and c. Negating a alone was enough only while c was unused.

With a cosine and a sine part available, I do not need atan2, M_PI or lround. The nearest quarter turn follows from comparing magnitudes, and this keeps the decision at the halfway angles free of rounding in the conversion to degrees. I keep the present tie rule, where lround moves halves away from zero: 45 degrees goes to 90, -45 degrees to 270, and 135 degrees in either direction to 180. The check for a degenerate matrix stays as it is, so such a matrix still counts as upright.

The rotation also decides whether ShownSizeOf swaps width and height, so an affected stream changes its shown size along with its orientation. Exact quarter turns, mirrored or not, keep their result: a 90 degree turn gives a cosine part of 0 and a sine part of 2. A test should pin down the two stretched matrices above, the exact turns with and without mirroring, and the ties at 45 and 135 degrees in both directions. A plain stretch such as a = 2, d = 1 with b = c = 0 should stay upright.

@@ -7,6 +7,20 @@
 #include "platform/timing.h"
 
 namespace video {
+
+namespace {
+
+// The quarter turn, in degrees clockwise, nearest to the angle whose cosine and sine are
+// proportional to the arguments (not both zero). Halfway angles go to the turn farther
+// from upright: 45 degrees either way to 90 or 270, 135 degrees either way to 180.
+int NearestQuarterTurn(double cosine, double sine) {
+  const double across = std::fabs(sine);
+  if (cosine > across) return 0;
+  if (-cosine >= across) return 180;
+  return sine > 0 ? 90 : 270;
+}
+
+}  // namespace
 
 Orientation OrientationOf(const std::int32_t* matrix) {
   if (!matrix) return {};
@@ -19,11 +33,16 @@
   if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-9) return {};
   Orientation orientation;
   // A mirrored matrix is a turn followed by swapping left and right; undoing the swap
-  // (negating the first column) leaves the turn.
+  // (negating the first column, a and c) leaves the turn.
   orientation.mirrored = determinant < 0;
-  const double degrees = std::atan2(b, orientation.mirrored ? -a : a) * 180.0 / M_PI;
-  const long quarters = std::lround(degrees / 90.0);
-  orientation.rotation = static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+  const double side = orientation.mirrored ? -1.0 : 1.0;
+  // A clockwise turn by t has a = d = cos t and b = -c = sin t. A matrix that also stretches
+  // or slants the picture turns its two axes by different angles; the turn closest to all
+  // four values (least squares) has its cosine and sine in proportion to these sums. They
+  // are not both zero: their squares add up to a^2 + b^2 + c^2 + d^2 + 2 |determinant|.
+  const double cosine = side * a + d;
+  const double sine = b - side * c;
+  orientation.rotation = NearestQuarterTurn(cosine, sine);
   return orientation;
 }
 
